The compare tests check batched transfers mostly by how many requests go out, hardly by what those requests carry. A 2-D FIFO table that sent its first 50 points over and over would pass, the 1-D table is compared at its last point, and the wafer read at four pairs; the tests with hand-made wafer replies ignore the measured values altogether. Please make these tests confirm that the right points and pairs arrive in the right places, including a table that ends exactly on a frame boundary, so that a slicing or ordering mistake fails a test.

Several calls in this area split one array over several requests or join several replies into one array. The usual mistake there is a wrong offset: the second frame starts at the wrong point, or the second batch lands on top of the first. The present checks are good at counting requests and weak at noticing such a mistake, and that is what I want to change.

The 2-D FIFO table shows it most clearly. In the loop over the cases the sole check after the status is that `frame_sizes(573)` equals `c.frames`, and `frame_sizes` reads just the u32 count at argument byte 4. For 120 points the expected list is 50, 50, 20. If the table call forgot to advance its x and y pointers, it would send points 0 to 49 twice and then points 0 to 19, and the list would still read 50, 50, 20.

To close that I need the frames' bytes and something to compare them with. I could spell out a 50-point frame by hand, but the expected value would then rest on my reading of how several points are laid out together. The single-frame call, `tob_hcmp_2d_fifo_add_point_unit`, sends the same command 573, so a more direct statement is available: a table must send the same frames as the caller would by cutting the arrays and sending each piece itself.

So the fixture gets `frame_args`, which returns the whole argument bytes of each recorded request of a command, and `point_frames_2d`, which cuts the arrays by a list of sizes, sends each piece with the point call and returns what was recorded. With the faulty table above, the first frame would still match, but the second would carry x values from 0 where the expected one carries x values from 50, and the comparison fails. With a correct table all three frames match byte for byte, including the comparator and the output bit 7.

This comparison has a limit I accept: a fault in an encoder shared by both calls would appear on both sides and cancel out. What the comparison pins down is the slicing, and the layout of a point is a separate matter that belongs with a hand-written frame.

The order of operations matters. `point_frames_2d` clears the recorder before it sends, so the table's own frames have to be copied into `sent` first. It also queues its points in the same FIFO, so the FIFO briefly holds twice the table. With a capacity of 1000 and at most 120 points in a successful case that is harmless. The refused case with capacity 100 has an empty frame list, so the helper sends nothing and returns an empty list, which is what the refused call must have sent.

I copy each piece into vectors of its own instead of passing pointers into the long arrays. The helper then owns exactly the points of one frame, and the count handed to the call is the length of those vectors.

The case list also lacks a table that ends exactly on a frame boundary. It has 120, 51 and 0 points, and each non-empty one leaves a partial last frame. I add 50 and 100 points, expected as one frame of 50 and as two frames of 50. A loop that always sent a remainder would append a frame with count 0 there, and 120 or 51 points cannot reveal that.

The failing-frame case has the same weakness. The first frame is answered with success and the second with status 30, and the present check is that two frames went out. I keep it and also compare the two frames with points 0 to 49 and 50 to 99. This shows that the frame which failed was the next piece of the table and not the first piece sent again.

For the 1-D table I do not need to compare frames, because `ctl.compare.hcmp_fifo(0)` gives the queue as the simulated controller holds it. Today the test checks its size, 250, and its last value, 124.5. Swapping the first two frames would keep both. Comparing each entry with `pos[i]` as a float catches it at entry 0, which would hold 50 instead of 0. The points are multiples of 0.5, exact in an f32, so no tolerance is needed.

The 250-pair wafer read is compared at pairs 0, 99, 100 and 249. Those are sensible picks, but they skip the second boundary between pairs 199 and 200, and a batch copied one place off in its middle would go unseen. Checking all 250 pairs costs nothing worth mentioning. I also make both vectors ten places longer than the measurement and require those places to keep their -1. Three batches with 100 slots each have room for 300 pairs, so a read that unpacked the unused slots of the last batch would write past the 250th pair, and with vectors of exactly 250 no check would notice.

In the test with hand-made replies, `val` is passed to the read and then never looked at. The reply builder also numbers the values 0 to 99 in each batch, so a check on them could not tell the batches apart. I make each value the negative of its position. Three batches of two pairs starting at 100, 200 and 300 must then give the values -100, -101, -200, -201, -300, -301 beside positions 100, 101, 200, 201, 300, 301. The negative sign also shows that the 32-bit word is read as signed. Around the existing refusals I add the matching value checks: after the reply that claims 101 pairs, `val[1]` is -501 and `val[2]` keeps its -1, just as `pos[2]` does.

The test with 700 announced batches answers with zeros into vectors that start as zeros, so it shows the status 18 but not that anything was stored. Since it now needs real contents, the builder moves from the one test into the fixture as `wafer_reply`, where both tests can use it. Its handler keeps a running first position in a local variable captured by reference. I prefer that to a mutable lambda, because the simulator stores the handler in a `std::function` and may well call a copy of it, which would lose the count. The last stored pair is then 654 * 100 + 99 = 65499, and I check it along with pairs 0, 99 and 100.

The builder appends to one buffer instead of joining a new vector for each entry, because the long test now builds 656 replies of 1206 bytes each. No existing check goes away: the four wafer pairs are covered by the full loop, and the frame counts, statuses and request counts stay as they are.

@@ -31,6 +31,44 @@
         // connect to.
         RoadTest::SetUp();
         open();
+    }
+    // The whole argument bytes of the frames of a FIFO command, in order. Like frame_sizes below, it
+    // sees the requests recorded since the last clear_requests().
+    std::vector<Bytes> frame_args(uint16_t cmd) {
+        std::vector<Bytes> out;
+        for (const auto& r : ctl.sim.requests_for(cmd)) {
+            const auto a = r.args();
+            out.emplace_back(a.begin(), a.end());
+        }
+        return out;
+    }
+    // The frames a caller gets by cutting the points into pieces of the given sizes and sending
+    // each piece with the single-frame call: what a 2-D table of the same points has to send. It
+    // clears the recorded requests first, so a test takes the table's own frames before this call.
+    std::vector<Bytes> point_frames_2d(uint16_t hcmp, const std::vector<double>& xs, const std::vector<double>& ys,
+                                       uint16_t outbit, const std::vector<uint32_t>& sizes) {
+        ctl.sim.clear_requests();
+        auto x = xs.begin(), y = ys.begin();
+        for (uint32_t size : sizes) {
+            const auto n = static_cast<uint16_t>(size);
+            std::vector<double> px(x, x + n), py(y, y + n);
+            std::vector<uint16_t> bits(n, outbit);
+            EXPECT_EQ(tob_hcmp_2d_fifo_add_point_unit(kConn, hcmp, n, px.data(), py.data(), bits.data()), 0);
+            x += n;
+            y += n;
+        }
+        return frame_args(573);
+    }
+    // Builds a wafer reply: batch count, pairs in this batch and a zero word, then always 100
+    // positions and 100 values, however many of them count. That is 6 + 800 + 400 = 1206 bytes.
+    // The positions count up from first and each value is its position negated, so a value stored
+    // beside the wrong position shows.
+    static Reply wafer_reply(uint16_t batches, uint16_t n, int64_t first) {
+        Bytes data = cat({le(batches, 2), le(n, 2), le(0, 2)});
+        const auto append = [&data](const Bytes& b) { data.insert(data.end(), b.begin(), b.end()); };
+        for (int i = 0; i < 100; ++i) append(le(static_cast<uint64_t>(first + i), 8));
+        for (int i = 0; i < 100; ++i) append(le(static_cast<uint32_t>(-(first + i)), 4));
+        return Reply::ok(data);
     }
     // The point counts of the frames of a FIFO command, in order (u32 num at argument byte 4).
     std::vector<uint32_t> frame_sizes(uint16_t cmd) {
@@ -583,6 +621,9 @@
     } cases[] = {
         {120, 1000, {50, 50, 20}, 0},
         {51, 1000, {50, 1}, 0},
+        // A table that ends on a frame boundary: no empty frame follows the last full one.
+        {50, 1000, {50}, 0},
+        {100, 1000, {50, 50}, 0},
         {0, 1000, {}, 0},
         {120, 100, {}, 2},
     };
@@ -595,6 +636,10 @@
         ctl.sim.clear_requests();
         EXPECT_EQ(tob_hcmp_2d_fifo_add_table_unit(kConn, 1, c.num, xs.data(), ys.data(), 7), c.status);
         EXPECT_EQ(frame_sizes(573), c.frames);
+        // The sizes would also fit a table that sent its first points again and again, so the
+        // frames are compared byte for byte with those of the pieces sent one at a time.
+        const auto sent = frame_args(573);
+        EXPECT_EQ(sent, point_frames_2d(1, xs, ys, 7, c.frames));
     }
     // The first failing frame ends the call; the frames before it stay queued.
     ASSERT_EQ(tob_hcmp_2d_fifo_clear_points(kConn, 1), 0);
@@ -606,6 +651,9 @@
     ctl.sim.script(573, Reply::status(30));
     EXPECT_EQ(tob_hcmp_2d_fifo_add_table_unit(kConn, 1, 120, xs.data(), ys.data(), 7), 30);
     EXPECT_EQ(frame_sizes(573).size(), 2u);
+    // The frame that failed was the next piece of the table, points 50 to 99, not the first again.
+    const auto sent = frame_args(573);
+    EXPECT_EQ(sent, point_frames_2d(1, xs, ys, 7, {50, 50}));
     // A failing state read ends it before any frame.
     ctl.sim.clear_requests();
     // A table call asks for the FIFO's room with command 572 before it sends frames, so this
@@ -651,6 +699,9 @@
     // The 1-D FIFO holds f32 values. Multiples of 0.5 this small are exact in that type, so the
     // last point, 0.5 * 249 = 124.5, can be compared directly.
     EXPECT_EQ(fifo[249], 124.5f);
+    // The size and the last point would survive two frames in the wrong order; the whole queue
+    // does not.
+    for (size_t i = 0; i < fifo.size(); ++i) EXPECT_EQ(fifo[i], static_cast<float>(pos[i])) << "point " << i;
     // The FIFO now has room for 50: a table of 200 is refused unsent.
     ctl.sim.clear_requests();
     EXPECT_EQ(tob_hcmp_fifo_add_table(kConn, 0, 200, pos.data()), 2);
@@ -783,56 +834,65 @@
     ctl.sim.clear_requests();
     // The read takes no buffer length. The caller must provide room for every pair of the
     // measurement, here the 250 points added above.
-    std::vector<int64_t> pos(250, -1);
-    std::vector<int32_t> val(250, -1);
+    // Ten places more than that show whether the read stops at the last pair.
+    std::vector<int64_t> pos(260, -1);
+    std::vector<int32_t> val(260, -1);
     ASSERT_EQ(tob_wafer_meas_get_value(kConn, pos.data(), val.data()), 0);
     EXPECT_EQ(command_ids(ctl.sim), (std::vector<uint16_t>{931, 931, 931}));
-    // 99 and 100 lie on either side of the first batch boundary, 249 is the last pair. Positions
-    // come back in thousandths: 10.0 + 0.5 * 249 = 134.5 is 134500.
-    for (size_t i : {size_t{0}, size_t{99}, size_t{100}, size_t{249}}) {
-        EXPECT_EQ(pos[i], 10000 + 500 * static_cast<int64_t>(i));
-        EXPECT_EQ(val[i], 1000 + static_cast<int32_t>(i));
+    // Every pair, so both batch boundaries (99 to 100 and 199 to 200) are covered. Positions come
+    // back in thousandths: 10.0 + 0.5 * 249 = 134.5 is 134500.
+    for (size_t i = 0; i < 250; ++i) {
+        EXPECT_EQ(pos[i], 10000 + 500 * static_cast<int64_t>(i)) << "pair " << i;
+        EXPECT_EQ(val[i], 1000 + static_cast<int32_t>(i)) << "pair " << i;
+    }
+    // The last batch uses 50 of its 100 slots; the unused ones must not reach the caller.
+    for (size_t i = 250; i < pos.size(); ++i) {
+        EXPECT_EQ(pos[i], -1) << "place " << i;
+        EXPECT_EQ(val[i], -1) << "place " << i;
     }
 }
 
 TEST_F(CompareTest, WaferRepliesThatMustStopTheRead) {
-    // Builds a wafer reply: batch count, pairs in this batch and a zero word, then always 100
-    // positions and 100 values, however many of them count. That is 6 + 800 + 400 = 1206 bytes.
-    const auto reply = [](uint16_t batches, uint16_t n, int64_t first) {
-        Bytes data = cat({le(batches, 2), le(n, 2), le(0, 2)});
-        for (int i = 0; i < 100; ++i) data = cat({data, le(static_cast<uint64_t>(first + i), 8)});
-        for (int i = 0; i < 100; ++i) data = cat({data, le(static_cast<uint32_t>(i), 4)});
-        return Reply::ok(data);
-    };
     int64_t pos[300];
     int32_t val[300];
-    // Batch count 0: nothing more is asked for.
-    ctl.sim.script(931, reply(0, 0, 0));
+    // Batch count 0: nothing more is asked for, and no pair is stored.
+    pos[0] = val[0] = -1;
+    ctl.sim.script(931, wafer_reply(0, 0, 0));
     ASSERT_EQ(tob_wafer_meas_get_value(kConn, pos, val), 0);
     EXPECT_EQ(command_ids(ctl.sim), (std::vector<uint16_t>{931}));
+    EXPECT_EQ(pos[0], -1);
+    EXPECT_EQ(val[0], -1);
     // Three batches of 2 pairs: in reply order.
     ctl.sim.clear_requests();
-    ctl.sim.script(931, reply(3, 2, 100));
+    pos[6] = val[6] = -1;
+    ctl.sim.script(931, wafer_reply(3, 2, 100));
     // The later replies claim 9 batches, yet three requests are made: the number of batches is
     // taken from the first reply.
-    ctl.sim.script(931, reply(9, 2, 200));
-    ctl.sim.script(931, reply(9, 2, 300));
+    ctl.sim.script(931, wafer_reply(9, 2, 200));
+    ctl.sim.script(931, wafer_reply(9, 2, 300));
     ASSERT_EQ(tob_wafer_meas_get_value(kConn, pos, val), 0);
     EXPECT_EQ(command_ids(ctl.sim).size(), 3u);
     // Each batch carries 100 slots with 2 in use; the pairs are stored one after the other,
     // without gaps for the unused slots.
     EXPECT_EQ(std::vector<int64_t>(pos, pos + 6), (std::vector<int64_t>{100, 101, 200, 201, 300, 301}));
+    // The values are signed and stay beside their positions; the place after the sixth pair is
+    // not written.
+    EXPECT_EQ(std::vector<int32_t>(val, val + 6), (std::vector<int32_t>{-100, -101, -200, -201, -300, -301}));
+    EXPECT_EQ(pos[6], -1);
+    EXPECT_EQ(val[6], -1);
     // A reply claiming 101 entries ends the call with 18; the earlier pairs stay.
-    pos[2] = -1;
-    ctl.sim.script(931, reply(2, 2, 500));
-    ctl.sim.script(931, reply(2, 101, 600));
+    pos[2] = val[2] = -1;
+    ctl.sim.script(931, wafer_reply(2, 2, 500));
+    ctl.sim.script(931, wafer_reply(2, 101, 600));
     EXPECT_EQ(tob_wafer_meas_get_value(kConn, pos, val), 18);
     EXPECT_EQ(pos[1], 501);
+    EXPECT_EQ(val[1], -501);
     // The count is checked before the batch is unpacked, so nothing of the second reply is stored,
     // not even a first pair that would have fitted.
     EXPECT_EQ(pos[2], -1);
+    EXPECT_EQ(val[2], -1);
     // A failing batch ends the loop with its status.
-    ctl.sim.script(931, reply(3, 1, 0));
+    ctl.sim.script(931, wafer_reply(3, 1, 0));
     ctl.sim.script(931, Reply::status(17));
     EXPECT_EQ(tob_wafer_meas_get_value(kConn, pos, val), 17);
     EXPECT_EQ(tob_wafer_meas_get_value(kConn, nullptr, val), 2);
@@ -840,18 +900,24 @@
 
 TEST_F(CompareTest, WaferPairsBeyondWhatAMeasurementHoldsAreRefused) {
     // A controller that keeps answering full batches: 656 of 100 would pass 65535 pairs.
-    ctl.sim.on_command(931, [](const mh::sim::Request&) {
+    // The positions run on from batch to batch, so each pair's position equals its index.
+    int64_t first = 0;
+    ctl.sim.on_command(931, [&first](const mh::sim::Request&) {
         // 700 batches of 100 announce 70000 pairs. After 655 batches 65500 are stored; the 656th
         // would make 65600.
-        Bytes data = cat({le(700, 2), le(100, 2), le(0, 2)});
-        data.resize(6 + 1200, 0);
-        return Reply::ok(data);
+        first += 100;
+        return wafer_reply(700, 100, first - 100);
     });
     // Sized to the most pairs the read may store, so the call has to stop before the batch that
     // would run past the end.
-    std::vector<int64_t> pos(65535);
-    std::vector<int32_t> val(65535);
+    std::vector<int64_t> pos(65535, -1);
+    std::vector<int32_t> val(65535, -1);
     EXPECT_EQ(tob_wafer_meas_get_value(kConn, pos.data(), val.data()), 18);
+    // The batches before the refused one stay stored, each in its place up to the last, 65499.
+    for (size_t i : {size_t{0}, size_t{99}, size_t{100}, size_t{65499}}) {
+        EXPECT_EQ(pos[i], static_cast<int64_t>(i));
+        EXPECT_EQ(val[i], -static_cast<int32_t>(i));
+    }
     // The batch that goes too far is still requested, as its pair count is known only from its
     // reply.
     EXPECT_EQ(ctl.sim.count_for(931), 656u);
